When a button in the updater window is disabled, nothing tells the user why. "Update Canada" looks the same whether another update is running or zlib failed to load, and "Copy to A:" can stay disabled for a whole session without explanation when the FCC is the US source. Hovering over a disabled button should show each reason that currently applies, and an enabled button should show no such text. This includes "Settings" when there is no settings file. When buttons are enabled must not change. Users could then tell a short wait from something that will not clear by itself.

The window works out its buttons in update_buttons. It calls button_states with running_, state_.zlib_ready and copy_to_allowed_, and passes five booleans to setEnabled. The inputs say exactly what is in the way, but that knowledge is dropped as soon as the booleans are applied. The user only sees a grey button.

The reasons differ a lot in what the user can do about them. A running job ends by itself, so waiting is the right response. A zlib that did not load keeps "Update Canada" disabled however long the user waits. Today these two cases look identical, and so do the several causes behind a disabled "Copy to A:".

A tooltip suits this. Qt still delivers tooltip events to a disabled QPushButton, although it withholds clicks, so the text appears exactly where the user is looking. The layout uses fixed positions, and a permanent status line would need room that the buttons, grid and log probably already take. Writing the reasons to the log would fill it with lines at every job start, and anything that compares log text would see the difference.

The decision itself stays with button_states. I do not derive the enabled state from the list of reasons, even though that would need only one set of conditions. The header that declares button_states is where the rules about which workers may run side by side live, and a second authority in the window could enable something those rules forbid. The reasons only explain a result that has already been decided.

Each explanation is a small Reason: whether it holds now, and the line that states it. set_button takes the button, the decided state and the candidate reasons. It calls setEnabled, then either clears the tooltip or joins the lines of the reasons that hold. Clearing matters as much as setting, because a button that becomes enabled again would otherwise keep an outdated explanation from the previous job.

The candidates for each button follow its rule. "Repeat update" waits for the US update, the clean-up, the Canadian update and the copy to A:. "Clean up" waits for the first three of these. "Update Canada" needs zlib and waits for the US and Canadian updates. "Copy from A:" waits for either floppy copy. "Copy to A:" waits for both updates and both copies, and also needs copy_to_allowed_. With these lists, a button that button_states disables always has at least one line.

I list every reason that holds instead of the first one. The Canadian update and a copy from A: may run together, and naming only one of them would suggest that "Copy to A:" comes back when that one ends. It would also hide a missing zlib behind a running job, which is the very confusion this is meant to remove.

The missing update files need more care. While the US update runs, its outcome decides whether there will be anything to copy, so saying then that no files are ready adds nothing. It could even mislead if the user changes the source in the middle of a run, because the job works from its own copy of the settings. That line therefore holds only when copy_to_allowed_ is false and running_.us_update is false. The running update is the explanation until it ends.

The wording of that line also depends on the source. An FCC run leaves no update files, so "No update files are ready to copy to A:" would invite the user to wait for something that repeating the update does not bring. With settings_.use_fcc set, the line says that an update from the FCC leaves no update files to copy. With a club server it uses the neutral wording.

This makes one tooltip depend on a value that edit_settings can change while no job starts or ends. Without a refresh, a user who switches from the FCC to a club server would keep reading the FCC explanation until the next job. So edit_settings calls update_buttons inside the branch that handles kUsSource. The call passes the same running flags, zlib state and copy permission to button_states as before, so it refreshes the text without enabling or disabling anything by itself.

"Settings" is a separate case. make_controls sets its state once, from whether settings_.settings_file is empty, and update_buttons does not touch it. I give it the same treatment through set_button, with a line saying that no settings file is known and changes could not be saved. It deliberately does not name a cause such as a missing home folder, because the window only sees an empty string.

Take a club server as the source, zlib loaded, copy_to_allowed_ false and only the US update running. The present lines disable "Repeat update", "Clean up", "Update Canada" and "Copy to A:", leave "Copy from A:" enabled, and set no tooltip. The new lines produce the same five states, and each of the four disabled buttons shows "The US update is running". "Copy from A:" has an empty tooltip. If zlib had not loaded, "Update Canada" would show a second line, "zlib was not loaded, so the Canadian list cannot be unzipped".

As a second example, take the FCC as the source, copy_to_allowed_ false, and the Canadian update and the copy from A: both running. Today "Copy to A:" is simply disabled. With the new lines it is disabled with three lines: the Canadian update is running, the copy from A: is running, and an update from the FCC leaves no update files to copy to A:. When both jobs have ended and copy_to_allowed_ is still false, only the third line remains, and that tells the user that further waiting is pointless.

A test can find a button through button_by_id, which the window's tests already use, and read its toolTip. It should pin down that a disabled button has a non-empty tooltip and an enabled one an empty tooltip, both during a job and after it. It should also cover the missing zlib, the empty settings file, and the two wordings for "Copy to A:". Checking every combination of running flags would be worthwhile too, because the reasons repeat the conditions of button_states: a rule added there without a matching reason here would leave a disabled button with no explanation, though its state would still be correct.

@@ -4,9 +4,9 @@
  * std::thread. start_worker gives every thread a WorkerEnv copied from the settings at that
  * moment, plus pointers to the shared state_, link_, zlib_ and cancel_. Each job's finished
  * message arrives in worker_finished, which clears its running flag, chains follow-up jobs and
- * refreshes the buttons. Ended threads are joined before the next job starts. shut_down sets
- * closing_ and cancel_, pumps events until every worker has ended, then releases the partial
- * download, zlib and sockets.
+ * refreshes the buttons; the tooltip of a disabled button lists what keeps it disabled. Ended
+ * threads are joined before the next job starts. shut_down sets closing_ and cancel_, pumps events
+ * until every worker has ended, then releases the partial download, zlib and sockets.
  */
 #include "fernwick/window.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "dbfiles/coding.h"
@@ -73,6 +74,42 @@
 int cell_index(ValueCell cell) { return static_cast<int>(cell); }
 int cell_index(RowCell cell) { return static_cast<int>(cell); }
 
+// The tooltip lines of disabled buttons: a job that is running, or something that is missing.
+constexpr char kUsUpdateRuns[] = "The US update is running";
+constexpr char kCleanUpRuns[] = "The clean-up is running";
+constexpr char kCanadaRuns[] = "The Canadian update is running";
+constexpr char kCopyToRuns[] = "The copy to A: is running";
+constexpr char kCopyFromRuns[] = "The copy from A: is running";
+constexpr char kNoZlib[] = "zlib was not loaded, so the Canadian list cannot be unzipped";
+constexpr char kNoUpdateFiles[] = "No update files are ready to copy to A:";
+constexpr char kFccLeavesNoFiles[] =
+    "An update from the FCC leaves no update files to copy to A:";
+constexpr char kNoSettingsFile[] = "No settings file is known, so changes could not be saved";
+
+// One thing that may keep a button disabled: whether it does so now, and the line that says it.
+struct Reason {
+  bool holds;
+  const char* text;
+};
+
+// The lines of the reasons that hold, in the order given; empty when none does.
+QString reasons_text(std::initializer_list<Reason> reasons) {
+  QString lines;
+  for (const Reason& reason : reasons) {
+    if (!reason.holds) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += latin1(reason.text);
+  }
+  return lines;
+}
+
+// Applies a state decided elsewhere and explains it: Qt shows the tooltip of a disabled button
+// too. An enabled button loses the tooltip it had while it was disabled.
+void set_button(QPushButton* button, bool enabled, std::initializer_list<Reason> reasons) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? QString() : reasons_text(reasons));
+}
+
 }  // namespace
 
 // Matches the kControlIdProperty that make_button sets; the first child carrying the id wins, and
@@ -119,8 +156,9 @@
   help_ = make_button("Help", kIdHelp, 710, 27, 60);
   settings_button_ = make_button("Settings", kIdSettings, 690, 54, 80);
   // Without a known settings file the dialog would have nowhere to save, so the button stays
-  // disabled.
-  settings_button_->setEnabled(!settings_.settings_file.empty());
+  // disabled and its tooltip says so; update_buttons leaves this button alone.
+  const bool no_settings_file = settings_.settings_file.empty();
+  set_button(settings_button_, !no_settings_file, {Reason{no_settings_file, kNoSettingsFile}});
 
   log_ = new QPlainTextEdit(this);
   log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -454,6 +492,8 @@
   if (changed(settings::kUsSource)) {
     settings_.use_fcc = now.use_fcc;
     settings_.server = now.update_server;
+    // The reason a disabled Copy to A: gives depends on the source.
+    update_buttons();
   }
   if (changed(settings::kCanadaServer)) settings_.canada_server = now.canada_server;
   if (changed(settings::kFloppyFolder)) settings_.floppy_folder = now.floppy_folder;
@@ -465,13 +505,25 @@
 
 void Window::update_buttons() {
   // button_states decides from the running jobs, zlib and copy_to_allowed_; this method only
-  // applies the result.
+  // applies the result and explains it. The reasons listed for a button must cover every
+  // condition of its rule there, or it could be disabled without a word.
   const ButtonStates b = button_states(running_, state_.zlib_ready, copy_to_allowed_);
-  repeat_update_->setEnabled(b.repeat_update);
-  clean_up_->setEnabled(b.clean_up);
-  update_canada_->setEnabled(b.update_canada);
-  copy_to_->setEnabled(b.copy_to);
-  copy_from_->setEnabled(b.copy_from);
+  const Reason us_update{running_.us_update, kUsUpdateRuns};
+  const Reason cleanup{running_.cleanup, kCleanUpRuns};
+  const Reason canada{running_.canada, kCanadaRuns};
+  const Reason copy_to{running_.copy_to, kCopyToRuns};
+  const Reason copy_from{running_.copy_from, kCopyFromRuns};
+  const Reason no_zlib{!state_.zlib_ready, kNoZlib};
+  // A running US update decides whether there will be files to copy, so until it ends it is the
+  // reason given, not the missing files.
+  const Reason no_files{!copy_to_allowed_ && !running_.us_update,
+                        settings_.use_fcc ? kFccLeavesNoFiles : kNoUpdateFiles};
+
+  set_button(repeat_update_, b.repeat_update, {us_update, cleanup, canada, copy_to});
+  set_button(clean_up_, b.clean_up, {us_update, cleanup, canada});
+  set_button(update_canada_, b.update_canada, {us_update, canada, no_zlib});
+  set_button(copy_to_, b.copy_to, {us_update, canada, copy_to, copy_from, no_files});
+  set_button(copy_from_, b.copy_from, {copy_to, copy_from});
 }
 
 // ---- Workers ----
